The randomized comparison in ReplaceAllMatchesTheRestartingDefinition covers less than it appears to. Every generated text begins with "a", so a text that opens with "b" or "c" is never compared. Every text also has 12 letters, so the comparison never sees an empty text or one shorter than the searched string. When the comparison fails, its message leaves out the replacement, although two pairs search for "ab". We want generated texts to begin with any of the three letters, short texts compared systematically, and failures to name the pair, so that the test supports its claim.

The comparison test builds each text from a linear congruential sequence and takes a letter with `"abc"[(x >> 16) % 3]`. The loop header starts with `x = seed` and advances `x` only after the body has run, so the first letter comes from the seed itself. The seeds run from 1 to 399, all far below 65536, so `x >> 16` is 0 and the first letter is always "a". The comment promises a text over a, b and c for each seed, but in practice only the last eleven letters vary.

This matters because the start of the text is a boundary for a function that rescans after a replacement. When a replacement happens at the first position, there is nothing before it to step back into. With every text opening with "a", the pair that turns "b" into "aa" never gets a generated text with a match at the first position. Nor does any pair see a text whose first letter is "b" or "c". A mistake confined to those openings would pass this comparison.

Seed 1 shows the cause concretely. At present its first letter comes from `1 >> 16`, which is 0, so the letter is "a". If the sequence advances once before a letter is taken, `x` is 1103527590, `x >> 16` is 16838, and 16838 % 3 is 2, so the text opens with "c". Seed 2 gives 2207042835, then 33676, then remainder 1, so its text opens with "b". The fix is therefore to step first and take the letter afterwards. Each new text consists of the eleven letters that used to follow the fixed "a", plus one more.

Starting from larger seeds would also vary the first letter, but the test would then depend on an unexplained choice of seed range. The standard random facilities are another option, but the results of `std::uniform_int_distribution` may differ between library implementations, and the comment values having the same text on every run. Keeping the unsigned arithmetic and correcting its order is the smallest sound repair, and the comment can say why the order matters.

The fixed length is a separate gap that the generator fix does not close. A 12-letter text is always longer than the searched strings, which have at most three letters. The empty text, a text shorter than `from` and a text equal to `from` never reach the comparison. Short texts are few enough to enumerate, so I prefer that to random lengths. All texts of up to 6 letters over three letters number 1093, including the empty one, and 6 is twice the length of the longest searched string. The generated 12-letter texts stay, because they leave room for longer chains of replacements.

The enumeration can grow a vector from the empty text, appending the three one-letter extensions of each entry in turn. Entries appear in order of length, so the loop can stop at the first entry with 6 letters. `texts[i] + letter` creates a new string before `push_back` can reallocate, so indexing into the growing vector is safe. With the 399 generated texts there are 1492 texts and six pairs, so 8952 comparisons on very small strings.

Running more texts through `restarting` raises the question of whether its loop always ends. Five of the pairs shorten the text at each replacement. The sixth turns "b" into "aa", which adds no "b", so the supply of matches runs out. That holds for any text, and I want it stated beside the loop, because someone adding a pair later has to preserve it.

The failure message also needs attention. It prints only `text` and `from`, yet the pairs "ab" to "a" and "ab" to "" share the same `from`. For the text "caab" the first should give "caa" and the second "ca", but the message would end in "caab ab" for both. Printing `to` as well settles this, and quotes around all three strings keep an empty text or an empty replacement readable. `ASSERT_EQ` remains, so the test still stops at the first mismatch.

Finally, I want a few literal checks that show the edges without the generator. "bab" with "b" replaced by "aa" must give "aaaaa", which covers a match on both the first and the last letter. "ab" searched for "abc" must stay "ab", and an empty text must stay empty. These results follow from the restarting definition, so they should hold with `ReplaceAll` as it stands. The opening comment has to mention the enumerated texts, and the standard headers for the types used here can be included directly.

@@ -1,11 +1,18 @@
 /*
  * Checks the helpers that cut, split, join and replace text. Positions count from 1 and 0 means
- * not found, and slices clamp rather than fail. ReplaceAll is also compared on random texts with a
- * loop that restarts its search from the beginning after every replacement.
+ * not found, and slices clamp rather than fail. ReplaceAll is also compared, on every text of up to
+ * 6 letters over a, b and c and on longer generated texts, with a loop that restarts its search from
+ * the beginning after every replacement.
  */
 #include "base/text_cuts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavero {
 namespace {
@@ -47,9 +54,15 @@
   EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "");
   EXPECT_EQ(ReplaceAll("xxab", "ab", "b"), "xxb");
   EXPECT_EQ(ReplaceAll("<TD<TD", "<TD", "<td"), "<td<td");
+  // The edges: matches on the first and last letter, a text shorter than the searched one, no text.
+  EXPECT_EQ(ReplaceAll("bab", "b", "aa"), "aaaaa");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "ca"), "ab");
+  EXPECT_EQ(ReplaceAll("", "ab", "a"), "");
 }
 
 TEST(ReplaceAll, ReplaceAllMatchesTheRestartingDefinition) {
+  // This loop ends on any text for the pairs below: five of them shorten the text, and replacing
+  // "b" by "aa" brings in no new "b".
   auto restarting = [](std::string text, const std::string& from, const std::string& to) {
     for (auto p = text.find(from); p != std::string::npos; p = text.find(from)) {
       text.replace(p, from.size(), to);
@@ -58,15 +71,30 @@
   };
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"ab", "a"}, {"aba", "b"}, {"ab", ""}, {"aa", "a"}, {"abc", "ca"}, {"b", "aa"}};
+  // Every text of up to 6 letters, shortest first: each text in turn appends its extensions by one
+  // letter, until the first text of 6 letters comes up.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char letter : {'a', 'b', 'c'}) {
+      texts.push_back(texts[i] + letter);
+    }
+  }
   for (unsigned seed = 1; seed < 400; ++seed) {
     std::string text;
-    // A linear congruential step in unsigned arithmetic wraps mod 2^32. It gives each seed its own
-    // 12-letter text over a, b and c, and the same text on every run.
-    for (unsigned x = seed, i = 0; i < 12; ++i, x = x * 1103515245 + 12345) {
+    // A linear congruential step in unsigned arithmetic wraps mod 2^32. It gives a 12-letter text
+    // over a, b and c for each seed, and the same text on every run. The step comes before the
+    // letter, because the seeds are below 2^16 and would all give "a" themselves.
+    unsigned x = seed;
+    for (int i = 0; i < 12; ++i) {
+      x = x * 1103515245 + 12345;
       text += "abc"[(x >> 16) % 3];
     }
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
     for (const auto& [from, to] : pairs) {
-      ASSERT_EQ(ReplaceAll(text, from, to), restarting(text, from, to)) << text << " " << from;
+      ASSERT_EQ(ReplaceAll(text, from, to), restarting(text, from, to))
+          << "\"" << text << "\": \"" << from << "\" -> \"" << to << "\"";
     }
   }
 }
